The snapshot's `countedBytes()` is meant to be the sum of the data parts that the disk breakdown shows, but no test here holds the two figures together. If they drift apart, the app can report one total and draw another. Add coverage that both give the expected total for an empty snapshot, ordinary sizes, container-written files, a missing layer total and a larger build cache total.

`ContainerStorageSnapshot::countedBytes()` is described as the volumes, the image layers with what containers wrote, and the build cache, which are the breakdown's own parts. `ContainerDiskBreakdown::contents` returns those parts, keeping the ones above 0 bytes. The checks just above the new test look at `contents` alone: the build cache part has to be 9 bytes. Nothing there asks the snapshot for its own sum, so `countedBytes()` could follow a different rule without being noticed.

The likely mistake is adding up the stored fields directly. For a snapshot with 10 bytes of volumes, `buildCacheBytes` of 5 and `buildCacheTotalBytes` of 9, such a sum gives 15, while the breakdown shows 10 and 9, which is 19. The present `contents(cache)[0].bytes` check still passes in that situation. With the new test the "larger cache total" case expects 19 from both sides, so a result of 15 fails and names the case.

A missing layer total is the other place where raw fields mislead. With `imageBytes` at 0, the image part comes from the images themselves: 30 for the one with a unique size and 50 for the one without. Together with 10 bytes of volumes the total is 90, whereas the three size fields alone add up to 10. The "written by containers" case covers the remaining field: 10 for volumes, 100 for layers and 20 in `containerBytes` make 130. The "used figure ignored" case sets 40 bytes used inside the disk and still expects 30, because that figure describes the disk and not the counted data. An empty snapshot has to give 0.

I compare each side with a literal total instead of only comparing `countedBytes()` with the parts. The implementation probably builds one from the other, so an equality check alone would pass if both went wrong together. The literal catches that, and keeping both expectations shows which side moved. A small helper, `contentsTotal`, adds up the parts, because `contents` returns a list and not a sum. I could use the `total` from `ContainerDiskBreakdown::make` instead, but that is the larger of the disk size and the counted parts, so it needs a disk size and can hide a counted sum that is too small.

The helper uses ordinary addition, so it must not be given sizes near `kMax`, and its comment says so. I leave saturation out of this table: it concerns how sums stop at the limit, while this test concerns which bytes belong in the sum. The cases use small byte counts so that each expected value can be checked by eye, and `SCOPED_TRACE` puts the case name into a failure message. The change is confined to test code and relies on declarations that the program already has, so no production behaviour changes.

@@ -276,6 +276,14 @@
 
 // Decimal gigabytes, not the binary unit of 1024 cubed.
 constexpr std::int64_t GB = 1'000'000'000;
+
+// Adds up the parts the breakdown shows for the snapshot's own data. This is a plain sum that does
+// not stop at the limit, so it must not be given sizes near kMax.
+std::int64_t contentsTotal(const ContainerStorageSnapshot& snapshot) {
+    std::int64_t total = 0;
+    for (const auto& p : ContainerDiskBreakdown::contents(snapshot)) total += p.bytes;
+    return total;
+}
 
 TEST(ContainerDiskBreakdown, SplitsTheDiskIntoItsParts) {
     // The worked example: disk 60 GB, 40 GB used inside, 30 GB counted.
@@ -392,6 +400,34 @@
     EXPECT_EQ(ContainerDiskBreakdown::contents(cache)[0].bytes, 9);
 }
 
+TEST(ContainerStorageSnapshot, CountsTheSameBytesAsTheBreakdownShows) {
+    ContainerStorageSnapshot written = sized(10, 100, 0);
+    written.containerBytes = 20;
+    // Without a layer total the images are counted one by one: 30 unique bytes and 50 full ones.
+    ContainerStorageSnapshot noLayerTotal = sized(10, 0, 0);
+    noLayerTotal.images = {{"a", {}, 100, 1, 30}, {"b", {}, 50, 1, std::nullopt}};
+    ContainerStorageSnapshot cache = sized(10, 0, 5);
+    cache.buildCacheTotalBytes = 9;
+    struct Case {
+        std::string name;
+        ContainerStorageSnapshot snapshot;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"empty", sized(0, 0, 0), 0},
+        {"used figure ignored", sized(10, 15, 5, 40), 30},
+        {"written by containers", written, 130},
+        {"no layer total", noLayerTotal, 90},
+        {"larger cache total", cache, 19},
+    };
+    // Both sides are compared with the written-out total, so they cannot go wrong together unseen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.snapshot.countedBytes(), c.expected);
+        EXPECT_EQ(contentsTotal(c.snapshot), c.expected);
+    }
+}
+
 TEST(ContainerStorageSnapshot, ListsUnusedImagesAndClearableRepositories) {
     ContainerStorageSnapshot s;
     // The fourth value is the container count, so "a" and "c" are unused and "b", with 3, is not.
